The landing tests only run surveys in which the sonar compensates both roll and pitch, or neither of them. A mix-up between the two stabilisation flags would therefore go unnoticed. Please cover surveys with only roll compensated and with only pitch compensated. Also pin down that roll during the echo still matters when pitch alone is compensated, and does not when roll is.

The comment above the `Landing` instantiation names one stabilised scenario, and it uses `--stabilisation 3`. The other scenarios it describes mention no stabilisation, and the default in `SimOptions` is 0. The simulator's helpers treat roll as compensated when `flags & 0x09u` is nonzero and pitch when `flags & 0x02u` is nonzero. With 3, both expressions are nonzero, and with 0, both are zero. If the two meanings were swapped somewhere in the beam solver, both values would still give the same pair of answers, so every present scenario would pass.

The values 1 and 2 separate them. With 1, roll is compensated and pitch is not, and with 2 it is the other way round. A swapped solver would then use the pitch where the checker uses zero, or the reverse, and the beams should miss the 1 cm tolerance in this rough sea. I add one scenario for each value to the existing list, because the parameterised test already applies the right landing check to them. The roll-only survey runs through `kLayers` and the pitch-only one through a single velocity, so the new pair does not rest on one kind of water. The comment that summarises the scenarios has to mention them too.

Landing alone leaves one hole. If the generator marked both motions as compensated whenever one was requested, the solver and the checker would agree with each other and the beams would still land. The existing `NoticesARollTakenAtThePingTime` test suggests how to catch that, since it passes `false` to `Check` so that the roll is taken at the ping time, and expects a miss above 0.05 m. I apply the same measurement to the two single-flag surveys. For `--stabilisation 2`, the roll still acts on each beam at its own echo, so the worst miss must exceed 0.05 m. For `--stabilisation 1`, the beam roll should play no part, so the same wrong roll time must leave the worst miss below 0.01 m.

The limits are the ones the suite already uses, which keeps a gap between "lands" and "misses" instead of one shared threshold. The largest miss starts at 0, so a survey without pings would satisfy the upper limit without testing anything. The helper lambda therefore also expects at least 20 pings. I use `EXPECT_GE` there because the fatal assertion macros need a function returning `void`, and this lambda returns the worst miss.

I keep the motion from `With`, as a calm sea would make the two compensations nearly indistinguishable. Bit 3, the other roll bit in the mask 0x09, stays out of these cases: I would first have to check that the command line accepts 8. No simulator code has to change, and the existing scenarios keep their names and arguments. The cost is four more generated surveys and their ray integrations, which I think is acceptable because every eighth beam is enough for the comparison.

@@ -322,11 +322,14 @@
     }
 }
 
-// Two heads on heading 30; short pings over a seamount through layers; and --stabilisation 3 with
-// heading 359.8, so that the yaw swings the heading across north.
+// Two heads on heading 30; roll compensated alone and pitch compensated alone, so that a mix-up of
+// the two flags cannot cancel out; short pings over a seamount through layers; and
+// --stabilisation 3 with heading 359.8, so that the yaw swings the heading across north.
 INSTANTIATE_TEST_SUITE_P(
     Sonarsim, Landing,
     testing::Values(Scenario{"OneVelocityTwoHeads", With({"--dual-head", "--line-heading", "30"}), {}},
+                    Scenario{"LayersRollCompensated", With({"--stabilisation", "1"}), kLayers},
+                    Scenario{"OneVelocityPitchCompensated", With({"--stabilisation", "2"}), {}},
                     Scenario{"LayersShortPingsOverTheSeamount",
                              With({"--short-pings", "--mount", "500010,3300015", "--mount-width", "25",
                                    "--mount-height", "15"}),
@@ -348,4 +351,20 @@
     EXPECT_GT(worst, 0.05);
 }
 
+// With one compensation alone, the time at which the roll is taken must matter exactly when the roll
+// is not the compensated motion. Landing by itself would not show a ping that reports both.
+TEST(LandingCheck, TellsRollCompensationFromPitchCompensation) {
+    // Largest miss over every eighth beam of every ping, positioned with the ping-time roll.
+    const auto worstWithPingTimeRoll = [](const std::string& stabilisation) {
+        const Survey survey(Scenario{"oneFlag", With({"--stabilisation", stabilisation}), {}});
+        // Without pings the largest miss would stay 0 and prove nothing.
+        EXPECT_GE(survey.Pings().size(), 20u);
+        double worst = 0;
+        for (const auto& ping : survey.Pings()) worst = std::max(worst, survey.Check(ping, 8, false).first);
+        return worst;
+    };
+    EXPECT_LT(worstWithPingTimeRoll("1"), 0.01) << "the roll acts although it is compensated";
+    EXPECT_GT(worstWithPingTimeRoll("2"), 0.05) << "the roll is lost although only the pitch is compensated";
+}
+
 }  // namespace
